The browser home and puzzle benchmarks each measure a single size: 200 cards, and 100 pieces of 50 bound points. A slower pass therefore does not show whether the fixed work of the pass grew or the work for each card, piece or point. The `per_card_us` figure makes this worse, because it divides the whole pass by the cards, fixed work included. Please measure both screens against raw Dear ImGui at several sizes as well, and report the fixed cost separately from the cost of each added card, piece and bound point. The existing benchmarks must keep their names, sizes and reference drawings.

The header describes the puzzle measurement as 100 pieces of 50 bound points each, and the browser page is built from `kCards`, which is 200. Both are single samples. One sample of a cost that depends on size gives one number, and that number cannot be split into a constant part and a part that follows the content. For a GUI pass the split matters, because the window manager, cursor and tooltip probably cost about the same whatever the panel holds.

The closest thing to a cost per unit today is `per_card_us`, which is `ours_us` divided by `kCards`. Suppose, purely as an illustration, that a pass costs 300 microseconds with 100 cards and 400 with 200. The present formula reports 2 microseconds per card for the larger page. In fact each added card costs 1 microsecond, and 200 microseconds are there before the first card. A change that doubled the cost of a card and one that slowed the fixed part could move `per_card_us` by the same amount.

I want a sweep over sizes and a straight line fitted through the results. The slope is the cost of one more unit, and the intercept is the fixed cost. With the illustrative figures, the least-squares sums give a slope of 1 and an intercept of 200, which is the answer a reader needs. I put this in a small `Growth` class that accumulates five sums, so it needs no stored samples and no extra header.

Google Benchmark has its own complexity fitting, and I considered it. As far as I know, its linear fit has no constant term, so it would blend the fixed cost into the coefficient and repeat the weakness of `per_card_us`. It also works on the time of the whole benchmark iteration, and here an iteration alternates our pass with the raw Dear ImGui one. The `ours_us` counter already isolates our side, so fitting that counter is the better choice.

The fit has to survive partial runs. If a filter selects one size, or the same size is repeated, every sample has the same size and the spread term is exactly zero, because the sizes are whole numbers. In that case `note` sets no counters, since there is no slope to state. When a run is skipped before timing, `ours_us` reads zero, and `note` leaves that run out. Each later size refits with everything so far, so in registration order the last run of a sweep carries the line through all of its sizes.

The page builder needs more than a larger loop bound. It numbers cards with `s * 100 + i`, which is unique only while a section holds at most 100 cards. With 600 cards there are 300 per section, so card 100 of the first section and card 0 of the second would both be "100", with the same title and the same `onclick`. I derive the number from the section length instead. For 200 cards the section length is 100, so the ids and titles are the present ones.

For the browser I choose 200, 600 and 1800 cards. I avoid small pages on purpose: a page that does not fill the panel would change how many cards are drawn as well as how many are laid out, and the slope would mix the two costs. The panel is probably full at 200 already, so from there on an added card should cost layout only. `AgainstImGui` reports a `controls` counter, and equal values across the three runs confirm that assumption.

The puzzle scene has a similar trap in its geometry. Pieces sit at `i % 10` and `i / 10`, shifted by 4.5, which covers -4.5 to 4.5 for 100 pieces. With 400 pieces the last row would land at 39 - 4.5 = 34.5, far beyond a `CurrentOrthoSize` of 10, and most of the added pieces would probably never be drawn. I lay the pieces out on a square grid over the same area. For 100 pieces the side is 10 and the step is 9 / 9 = 1, so every position is unchanged. For 400 the side is 20 and the last row stays at 4.5.

Bound points need the same care. They run to the right in steps of 0.01, so 250 points would stretch 2.5 units and 50 points only half a unit. I keep them within half a unit by dividing 0.5 by the number of points. For 50 points this yields the same float as the literal 0.01, so the existing scene keeps its coordinates. The sweep then varies how many points are checked, not where they lie.

The reference must follow the sizes too, or the ratio loses its meaning. `ReferenceIcons` places buttons 100 pixels apart across and 60 down, ten to a row, so with 400 buttons the last row would start at 20 + 39 * 60 = 2360 in a window 720 high. Clipped buttons are cheap, and the ratio would look worse than it is. With the step derived from the grid side, 100 icons keep the 100 and 60 pixel steps, and 400 icons use 50 and 30. Some of those buttons overlap, but they still fit the window.

For the new sizes the reference draws as many buttons as our pass drew, read from `Drawn()` once the icons have faded in. I do not know whether the shortcuts component limits how many icons it shows, and this keeps the comparison fair if it does. If no icon was drawn at all, the run is skipped with an error, because a ratio against an empty window says nothing. The existing benchmark still passes a fixed 100, so its reference is unchanged.

I use two puzzle sweeps and not one grid of pieces by points. Varying the pieces at 50 points gives the full cost of one more piece: drawing, checking and sorting. Varying the points at 100 pieces keeps the drawing constant, so the slope over the total number of points is the cost of the nearness check alone. One line cannot fit both dimensions, and a sweep for each keeps every counter simple to read. The sort is not strictly linear, but over 25 to 400 pieces the line should be a useful summary.

These benchmarks now build the puzzle scene several times in one process. The constructor writes into the shared stage record, replaces `puzzle_div` and sets the camera values each time, so each run gets its own pieces. Other stage state probably carries over harmlessly, but that still has to be checked. I keep every puzzle benchmark after the browser ones in the registration order, so the browser measurements still run before any puzzle state exists.

The default constructor arguments keep `Shell shell;` and `PuzzleShell shell;` valid with their present contents. Fixing the iterations at 40 also matters, because a benchmark whose iteration count is being estimated is called several times, and each call would add a sample. To verify the work I would check that the three existing benchmarks report the same control and icon counts as before. I would also check that each sweep shows `fixed_us` and its per-unit counter from the second size on, and that running one size alone shows neither.

@@ -11,6 +11,11 @@
 // And the puzzle pass: 100 pieces of 50 bound points each, a forced nearness check and sort every
 // run and every icon drawn, against raw Dear ImGui drawing 100 textured buttons in one window in
 // the same run: the ratio should stay at 2 or below.
+// Both screens are measured at several sizes as well: the browser's home with 200 to 1,800 cards,
+// the puzzle with 25 to 400 pieces and with 10 to 250 bound points a piece. A straight line through
+// the sizes splits our pass into what it costs whatever the content (fixed_us) and what one more
+// card, piece or bound point adds (per_added_*_us); it is reported from the second size on, and
+// the last size of a sweep carries the line through all of them.
 #include "GuiReferenceGrid.h"
 #include "GuiShellBench.h"
 #include "ImGuiReference.h"
@@ -53,6 +58,43 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr int kCards = 200;
+constexpr int kPieces = 100;
+constexpr int kPoints = 50; // bound points of a piece
+
+// The side, at least 2, of the smallest square grid with room for `count` things.
+int GridSide(int count) {
+    int side = 2;
+    while (side * side < count)
+        ++side;
+    return side;
+}
+
+// Our pass's cost against the size of its content, over the runs of one benchmark: the least
+// squares line through them.
+class Growth {
+  public:
+    // Takes in the run just timed, then sets the counters "fixed_us" and `perUnit` of the line so
+    // far. They stay unset until two different sizes ran.
+    void note(benchmark::State& state, double size, const char* perUnit) {
+        const double us = state.counters["ours_us"].value;
+        if (us <= 0.0) return; // the run was skipped before its timing
+        runs_ += 1.0;
+        size_ += size;
+        us_ += us;
+        sizeSize_ += size * size;
+        sizeUs_ += size * us;
+        const double spread = runs_ * sizeSize_ - size_ * size_;
+        if (spread <= 0.0) return;
+        const double slope = (runs_ * sizeUs_ - size_ * us_) / spread;
+        state.counters["fixed_us"] = (us_ - slope * size_) / runs_;
+        state.counters[perUnit] = slope;
+    }
+
+  private:
+    double runs_ = 0.0;
+    double size_ = 0.0, us_ = 0.0;          // sums
+    double sizeSize_ = 0.0, sizeUs_ = 0.0; // sums of products
+};
 
 std::shared_ptr<platform::Texture> Thumbnail(uint8_t shade) {
     auto t = std::make_shared<platform::Texture>(128, 128, false);
@@ -61,8 +103,9 @@
     return t;
 }
 
-// The browser's home: two grid sections of 100 titled cards with thumbnails.
-std::shared_ptr<KES::BROWSER_lib::bw_framework> HomePage() {
+// The browser's home: `cards` titled cards with thumbnails, half in each of two grid sections.
+std::shared_ptr<KES::BROWSER_lib::bw_framework> HomePage(int cards) {
+    const int perSection = cards / 2;
     auto page = std::make_shared<KES::BROWSER_lib::bw_framework>();
     page->url = "bwm=0";
     page->interfaz = KES::BROWSER_lib::bw_framework_interfaz::browser;
@@ -74,9 +117,9 @@
         div->style = KES::BROWSER_lib::bw_div_style::grid;
         div->title->SetAllMsg(s ? "Atlas" : "Featured");
         div->title->TransMsg = s ? "Atlas" : "Featured";
-        for (int i = 0; i < kCards / 2; ++i) {
+        for (int i = 0; i < perSection; ++i) {
             auto item = std::make_shared<KES::BROWSER_lib::bw_item>();
-            item->id = std::to_string(s * 100 + i);
+            item->id = std::to_string(s * perSection + i);
             item->onclick = "bwg=" + item->id;
             const std::string title = "Card " + item->id + " of the home page";
             item->title->SetAllMsg(title);
@@ -92,12 +135,12 @@
 struct Shell : bench::GuiShell {
     GUI_BROWSER* browser = nullptr;
 
-    Shell() {
+    explicit Shell(int cards = kCards) {
         bar->LEFT_windowRectangle = {0, 0, 80, static_cast<float>(kHeight)};
         browser = object->addComponent<GUI_BROWSER>().get();
         browser->logo = Thumbnail(90);
         Start();
-        browser->fw = HomePage();
+        browser->fw = HomePage(cards);
         browser->interfaz = KES::BROWSER_lib::bw_framework_interfaz::browser;
         bar->Set_ExtensionInterface(&extension->IF_EXT_BROWSER);
     }
@@ -129,6 +172,17 @@
     bench::AgainstImGui(state, shell);
     state.counters["per_card_us"] = state.counters["ours_us"] / kCards;
     bench::Headlines::add("browser home pass / raw Dear ImGui, same controls", state.counters["ratio"].value);
+}
+
+// The same comparison on longer pages. The smallest one should fill the panel already, so that an
+// added card is laid out but not drawn and per_added_card_us is the cost of its layout; the
+// counter "controls" is then the same at every size.
+void BM_BrowserHomeSizes(benchmark::State& state) {
+    static Growth growth;
+    const int cards = static_cast<int>(state.range(0));
+    Shell shell(cards);
+    bench::AgainstImGui(state, shell);
+    growth.note(state, cards, "per_added_card_us");
 }
 
 // The dissection screen with both bars open: every button forced to show, every third emphasised.
@@ -228,12 +282,14 @@
     state.counters["drawn"] = shell.bar->LeftBar.ActiveCount + shell.bar->RightBar.ActiveCount;
 }
 
-// A puzzle scene: 100 pieces around the camera's target, each with 50 bound points in reach.
+// A puzzle scene: the pieces in a square grid around the camera's target, each with its bound
+// points in reach. The grid covers the same area and a piece's points the same half unit whatever
+// their number, so that a larger puzzle is denser and not further out of view.
 struct PuzzleShell : bench::GuiShell {
     GUI_SHORTCUTS* shortcuts = nullptr;
     std::shared_ptr<platform::Texture> picture = Thumbnail(120);
 
-    PuzzleShell() {
+    explicit PuzzleShell(int pieces = kPieces, int points = kPoints) {
         auto* browser = object->addComponent<GUI_BROWSER>().get();
         shortcuts = object->addComponent<GUI_SHORTCUTS>().get();
         Start();
@@ -243,17 +299,21 @@
         stage.CAMARA.WorldSpaceCameraPos = {0, 0, -20};
         stage.PUZZLE.puzzle_alias = "bench";
         auto div = std::make_shared<KES::BROWSER_lib::bw_div>();
-        for (int i = 0; i < 100; ++i) {
+        const int side = GridSide(pieces);
+        const float step = 9.0f / static_cast<float>(side - 1);
+        const float gap = 0.5f / static_cast<float>(points);
+        for (int i = 0; i < pieces; ++i) {
             auto item = std::make_shared<KES::BROWSER_lib::bw_item>();
             item->id = std::to_string(i);
             item->img.img_texture = picture;
             item->AE = std::make_shared<KES::ENVIRONMENT_lib::ATLAS_Environment>("P" + item->id);
             item->AE->StageType = KES::ENVIRONMENT_lib::ATLAS_StageTypes::Basic3DViewer;
             item->AE->puzzle_extracted = true;
-            const float x = static_cast<float>(i % 10) - 4.5f, y = static_cast<float>(i / 10) - 4.5f;
+            const float x = static_cast<float>(i % side) * step - 4.5f;
+            const float y = static_cast<float>(i / side) * step - 4.5f;
             item->AE->ShortCuts_CameraCenter = {x, y, static_cast<float>(i % 7)};
-            for (int p = 0; p < 50; ++p)
-                item->AE->BoundPoints_Random.emplace_back(x + 0.01f * static_cast<float>(p), y, 0.0f);
+            for (int p = 0; p < points; ++p)
+                item->AE->BoundPoints_Random.emplace_back(x + gap * static_cast<float>(p), y, 0.0f);
             div->items.push_back(item);
         }
         stage.PUZZLE.puzzle_div = div;
@@ -277,35 +337,96 @@
     }
 };
 
-void ReferenceIcons(ImTextureID icon) {
+// `count` textured buttons in raw Dear ImGui, in a square grid that keeps all of them in the window.
+void ReferenceIcons(ImTextureID icon, int count) {
+    const int side = GridSide(count);
+    const float stepX = 1000.0f / static_cast<float>(side);
+    const float stepY = 600.0f / static_cast<float>(side);
     ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
     ImGui::SetNextWindowSize(ImVec2(static_cast<float>(kWidth), static_cast<float>(kHeight)));
     ImGui::Begin("icons", nullptr, ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoTitleBar);
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
         ImGui::PushID(i);
-        ImGui::SetCursorPos(
-            ImVec2(100.0f + static_cast<float>(i % 10) * 100.0f, 20.0f + static_cast<float>(i / 10) * 60.0f));
+        ImGui::SetCursorPos(ImVec2(100.0f + static_cast<float>(i % side) * stepX,
+                                   20.0f + static_cast<float>(i / side) * stepY));
         ImGui::ImageButton(icon, ImVec2(40.0f, 40.0f));
         ImGui::PopID();
     }
     ImGui::End();
 }
 
-void BM_PuzzlePassAgainstImGui(benchmark::State& state) {
-    PuzzleShell shell;
+// The shell's puzzle pass and raw Dear ImGui drawing `icons` buttons, in the same run.
+void ComparePuzzle(benchmark::State& state, PuzzleShell& shell, int icons) {
     bench::ImGuiReference reference(kWidth, kHeight);
     const auto ours = [&] { shell.PuzzlePass(); };
-    const auto theirs = [&] { reference.pass([&] { ReferenceIcons(ImTextureID(1)); }); };
+    const auto theirs = [&] { reference.pass([&] { ReferenceIcons(ImTextureID(1), icons); }); };
     // Timed as the program runs it: the recorder is on only under a script.
     shell.gui.recorder().setEnabled(false);
     bench::compare(state, ours, theirs, 20);
     state.counters["icons_drawn"] = shell.Drawn();
 }
 
+void BM_PuzzlePassAgainstImGui(benchmark::State& state) {
+    PuzzleShell shell;
+    ComparePuzzle(state, shell, kPieces);
+}
+
+// A puzzle of another size against as many buttons as our pass draws icons. False, with the
+// benchmark skipped, when it draws none: a ratio to an empty window says nothing.
+bool ComparePuzzleOfSize(benchmark::State& state, int pieces, int points) {
+    PuzzleShell shell(pieces, points);
+    const int icons = shell.Drawn();
+    if (icons == 0) {
+        state.SkipWithError("the puzzle pass draws no icon");
+        return false;
+    }
+    ComparePuzzle(state, shell, icons);
+    return true;
+}
+
+// More pieces of 50 points each: an added piece is drawn, checked and sorted.
+void BM_PuzzlePieces(benchmark::State& state) {
+    static Growth growth;
+    const int pieces = static_cast<int>(state.range(0));
+    if (ComparePuzzleOfSize(state, pieces, kPoints)) growth.note(state, pieces, "per_added_piece_us");
+}
+
+// More points on each of the 100 pieces: the drawing stays the same, so an added point costs the
+// nearness check alone. The size is the number of points of all pieces together.
+void BM_PuzzlePoints(benchmark::State& state) {
+    static Growth growth;
+    const int points = static_cast<int>(state.range(0));
+    if (ComparePuzzleOfSize(state, kPieces, points))
+        growth.note(state, kPieces * points, "per_added_point_us");
+}
+
 } // namespace
 
 BENCHMARK(BM_ToolbarsAgainstImGui)->Unit(benchmark::kMicrosecond)->Iterations(40);
 BENCHMARK(BM_ReferenceGrid1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ControllerPassWithBrowserHome)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrowserHomeAgainstImGui)->Unit(benchmark::kMillisecond)->Iterations(40);
+// The sweeps fix their iterations: a run made only to estimate them would count as a size measured.
+BENCHMARK(BM_BrowserHomeSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("cards")
+    ->Arg(200)
+    ->Arg(600)
+    ->Arg(1800)
+    ->Iterations(40);
+// The puzzles come last: they leave their pieces in the stage record.
 BENCHMARK(BM_PuzzlePassAgainstImGui)->Unit(benchmark::kMicrosecond)->Iterations(40);
+BENCHMARK(BM_PuzzlePieces)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("pieces")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Iterations(40);
+BENCHMARK(BM_PuzzlePoints)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("points")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(250)
+    ->Iterations(40);
